CutInsideScan misreads JPEG files whose markers are padded with extra 0xFF fill bytes, which the format allows. It takes a fill byte for the marker code, reads a bogus segment length and usually jumps past every later scan. A padded restart marker also ends a scan early. The file is then cut in the wrong scan or not at all.

Padded files should be cut in their longest scan, as unpadded ones are. Data that runs to the end of the input without a marker is also measured one byte short, and should be counted in full. Results for ordinary complete files must not change.

CutInsideScan walks the segments of a JPEG from just past SOI, measures the entropy-coded data after each SOS, and remembers the longest stretch in bestStart and bestLength. The tests use its result as a damaged file, so what matters is that the cut really lands in the longest scan. If the walk loses its place, a test can get back no bytes at all, or bytes that do not represent the damage that the test means to check.

The walk assumes that a marker is exactly two bytes: 0xFF at i and the code at i + 1. JPEG allows any number of additional 0xFF fill bytes before the code. With one fill byte, bytes[i + 1] is 0xFF, so marker becomes 0xFF, which is neither 0xD9 nor 0xDA. The length is then read one byte too early, and its high byte is the real marker code.

Take the bytes FF FF C4 00 1F, a padded Huffman table segment. The present lines read the length from C4 00, which is 50176, and move i forward by 50178. In a small file that is past the end, so the loop stops and no later scan is measured. The correct reading is code C4 with length 00 1F, which is 31, and the next segment starts 32 bytes after the code byte.

The inner loop has the same weakness. It stops at any 0xFF whose next byte is neither zero nor a restart code, and a second 0xFF is neither of those. Suppose a scan holds 100 plain bytes, then FF FF D0, then 200 more plain bytes, then a normal marker. Today the data is measured as 100 bytes. The outer loop then takes 0xFF as the marker and reads a length whose high byte is D0, so at least 53248, and the rest of the scan is lost. The right measure is 303 bytes, because the padded restart marker belongs to the data.

Both loops need the same step, which is to start at an 0xFF, pass over the whole run of 0xFF bytes and look at the byte that follows. I put that step in one small function, CodeByteAt, so that the two loops cannot disagree about what a marker is. It returns the size of the input when the run reaches the end, which lets each loop deal with a missing code in its own way.

A smaller option is to skip one 0xFF in the outer loop whenever marker comes out as 0xFF. That handles padding between segments, but the inner loop would still stop at a padded restart marker, and the outer loop would then meet a restart code and read a length that restart markers do not have. Stripping fill bytes from the input first is no better, because the returned vector should be a prefix of the file as it was given.

In the outer loop the bound changes form but not meaning for unpadded markers. The present test needs i + 4 bytes in the input. The new one needs code + 3, and with no padding code is i + 1, so the two are equal. The jump is also the same, since code + 1 + segment equals i + 2 + segment. Files without fill bytes are therefore walked exactly as before.

The scan data gets its own function, ScanDataEnd. A plain byte advances by one, and a stuffed zero or a restart code advances past the whole run and its code. Any other code ends the data at the first 0xFF of the run, so the padding of the closing marker is not counted. The run FF FF 00 counts as data, which as far as I know is how libjpeg reads it too.

The end of the input needs a decision. The present inner loop requires i + 1 to be inside the input, so when no marker follows, the last data byte is never counted. Four plain bytes at the end of a file measure as 3 today, and ScanDataEnd measures them as 4. A trailing run of 0xFF with no code after it stays outside the data, so a single 0xFF at the very end is treated as it is now. This affects only input that ends without a closing marker. The callers pass freshly encoded files, which probably all end in EOI.

A segment length that points past the end of the input must remain harmless. In that case i is larger than the size, the loop in ScanDataEnd does not run, and it returns the index it was given. The length is then zero, which never beats bestLength, and the outer condition checks i against the size before it reads bytes[i]. No new read can go out of range.

A test should take an encoded JPEG, insert fill bytes before the marker that follows its first scan, and check that the cut falls in the same scan as for the unpadded file. A second one should pad a restart marker in a file encoded with restartRows and check that the cut lies beyond that marker when it sits early in the scan. The existing truncation tests cover the unpadded case, where the returned bytes should be identical.

@@ -1,7 +1,8 @@
 /*
  * Reference checks for fitted decodes. The row and column each output pixel should come from are
  * worked out here by integer arithmetic, and each sampled pixel is compared with a full decode. A
- * cutter truncates a JPEG inside its longest scan.
+ * cutter truncates a JPEG inside its longest scan, and finds that scan whether or not the markers
+ * are padded with fill bytes.
  */
 #include "tests/image/fitted_check.h"
 
@@ -69,28 +70,58 @@
     return "";
 }
 
+// Index of the code byte that belongs to the 0xFF at i, or the size of the input when it ends
+// first. Any number of extra 0xFF fill bytes may stand before the code, so FF FF FF C4 is the same
+// marker as FF C4.
+static size_t CodeByteAt(const std::vector<unsigned char> &bytes, size_t i)
+{
+    while (i < bytes.size() && bytes[i] == 0xFF)
+        i++;
+    return i;
+}
+
+// Index just past the entropy-coded data that starts at i. The data runs to the next marker other
+// than a restart marker, or to the end of the input when no such marker follows.
+static size_t ScanDataEnd(const std::vector<unsigned char> &bytes, size_t i)
+{
+    while (i < bytes.size()) {
+        if (bytes[i] != 0xFF) {
+            i++;
+            continue;
+        }
+        const size_t code = CodeByteAt(bytes, i);
+        // A run of 0xFF that ends the input has no code and is not counted as data.
+        if (code == bytes.size())
+            return i;
+        // A stuffed 0x00 and the restart markers (0xD0 to 0xD7, matched by masking with 0xF8) are
+        // part of the data; any other code ends it before the first 0xFF of the run.
+        if (bytes[code] != 0 && (bytes[code] & 0xF8) != 0xD0)
+            return i;
+        i = code + 1;
+    }
+    return i;
+}
+
 std::vector<unsigned char> CutInsideScan(const std::vector<unsigned char> &bytes)
 {
     size_t bestStart = 0, bestLength = 0;
     size_t i = 2;  // past SOI
-    while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
-        const unsigned char marker = bytes[i + 1];
+    while (i < bytes.size() && bytes[i] == 0xFF) {
+        const size_t code = CodeByteAt(bytes, i);
+        // The code and the two length bytes after it must all be there.
+        if (code + 3 > bytes.size())
+            break;
+        const unsigned char marker = bytes[code];
         if (marker == 0xD9)
             break;
-        // Segment lengths are big-endian and count their own two bytes but not the marker's two,
-        // hence the extra 2.
-        const size_t segment = (static_cast<size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
-        i += 2 + segment;
+        // Segment lengths are big-endian and count their own two bytes but not the marker, so the
+        // next segment starts that many bytes after the code byte's successor.
+        const size_t segment = (static_cast<size_t>(bytes[code + 1]) << 8) | bytes[code + 2];
+        i = code + 1 + segment;
         if (marker != 0xDA)
             continue;
-        // Entropy-coded data runs to the next marker other than a stuffed
-        // zero or a restart marker.
         const size_t start = i;
-        // Stops at an 0xFF that is followed by anything other than a stuffed 0x00 or a restart
-        // marker (0xD0 to 0xD7, matched by masking with 0xF8).
-        while (i + 1 < bytes.size() &&
-               !(bytes[i] == 0xFF && bytes[i + 1] != 0 && (bytes[i + 1] & 0xF8) != 0xD0))
-            i++;
+        i = ScanDataEnd(bytes, start);
         if (i - start > bestLength) {
             bestStart = start;
             bestLength = i - start;
